The code that builds the two test screens is hard to read and extend. The same tap or press handler that writes a fixed text is spelled out in full for each button. The full-stage background and the button that moves to the other screen are each written twice, and the spinner's frame art sits in the middle of the home screen's wiring. State each of these once, so that the builders read mostly as a list of elements. Every element name, position, colour, paint order, handler key and written text must stay as it is, because tests drive the screens by them.

buildHome and buildOther create the trees that tests drive by element name. What matters in them is which elements exist, where they stand and what they answer to. At present that information is buried in mechanics. The handlers of go_btn, press_btn, release_btn and secret_btn, and the one bound to catcher, are five copies of the same lambda. Each takes an InputEvent it ignores and calls setText with two literals, so only the path and the text differ.

The screen frames repeat in the same way. Both builders make a root clip and add a background_shp rectangle of kStageWidth by kStageHeight, differing only in the root's name and in the colour, 0x204020 against 0x202040. Both also place a button at 20, 700 in colour 0x37474F whose tap calls gotoScreen. A change to the stage-filling background or to the place of these buttons has to be made twice, and nothing in the code says that the two belong together.

The spinner adds a different kind of clutter. The loop that fills its five frames stands between the creation of the clip and the frame scripts, although it depends on nothing from the program or from the surrounding tree. It is pure data, and it interrupts the part of buildHome that a test author most needs to follow, namely which frame binds the catch handler and which frame unbinds it.

I am limited in how I split this up. The private builders and setText are declared in the class definition, and I do not want to alter that class for a tidy-up of its implementation. New helpers therefore belong in the anonymous namespace, next to addButton and addText. Free functions cannot call the private setText, so the shared handler needs another way to write.

The body of setText uses only stage_ from the program, which makes the answer simple. I move the lookup into a free writeText that takes the Stage, and setText forwards to it. There is still one implementation of the rule that a missing path, or a node that is no text, is passed over silently. The comment explaining why the countdown needs that rule moves along with the code it describes. Callbacks that already hold the program can keep calling setText.

On top of that, writes returns an InputHandler that puts one fixed text into one node. I considered passing a std::function that wraps setText instead, but that would add a second layer of callable and would still tie each handler to the program. Capturing the Stage by reference is more direct. It also narrows the dependency: these handlers hang on trees that the stage itself holds, and they no longer need the TestProgram object in order to write.

The handler must work more than once, so it must not give its strings away. The lambda owns the path and the text, and since it is not mutable, both are const inside it. The call to writeText therefore copies the text each time. A second tap on go_btn writes "Tapped" again, exactly as a lambda built around a literal does. Owning the strings also means that the handler depends on no temporary of the builder after the builder returns.

The two builders get their roots from emptyScreen, which takes the name and the colour and adds background_shp first. Being first matters, because children are kept in paint order and the background has to lie beneath everything else. Both builders add it before any other child today, so the order of the children stays the same. The move buttons come from addMoveButton, which takes the button's name, the handler key and the number of the target screen. The calls stay where the old buttons are added, so their order among their siblings is unchanged as well.

I keep the handler keys as explicit arguments and do not derive them from the button names. "next" and "back" could be cut from next_btn and back_btn, but press_btn uses "down" and release_btn uses "up", so there is no general rule to rely on. Keys are how a binding is recognised, and a helper that guessed them would make that less clear. For the same reason the literal "catch" stays in the frame script, where the comment warns that it has to match the unbind of frame 4.

For the frames, spinnerFrames returns the whole vector, and buildHome passes it to setFrames. The values do not change. For i equal to 3, which is frame 4, the rotation is 22.5 times 3, or 67.5 degrees, and stop is true, both before and after. For i equal to 4, the rotation is 90 degrees and stop is false, so the fifth frame still lies beyond the stop. The existing comment says that the blade turns a quarter each frame, which reads as a quarter turn and does not match 22.5, so I state the angle in degrees when the comment moves.

I leave the binding on frame 2 inside buildHome and do not pull the entire spinner out. Its scripts refer to catcher, a button added to the root, and their order relative to that button is easier to check in one place. Only the lambda inside the script goes away: binding "catch" takes the handler from writes, with status_txt and "Caught" as before. The script keeps its captures, because it still needs catcher and reaches the stage through this.

A tap on go_btn shows the path in full. Today the lambda calls setText("status_txt", "Tapped"), which finds the node, checks that its kind is Text and sets the words. Afterwards the handler from writes calls writeText with the same path and text, and the same check and assignment follow. For back_btn, the lambda calls gotoScreen(HomeScreen) today, and HomeScreen is 1. The new handler holds that number as an int and passes it to gotoScreen, so the move is the same.

One language detail deserves care. The helpers have a parameter called stage while their bodies also use the namespace stage. That is well defined, since the lookup of a name before :: ignores variables, and the constructor's parameter already has this name. The comment at the top of the file needs updating too. It names setText as the single way of writing and says that callbacks capture the program or a button, which would no longer be true of the handlers that only write a fixed text or move to a screen.

The purpose is to leave behaviour alone, so the change calls for no different expectations. A test that guards it should tap go_btn twice and read "Tapped" both times, and should check that press_btn and release_btn write "pressed" and "released". It should also move with next_btn and back_btn, and tap catch_btn while frame 2 is showing and again after frame 4. Comparing the draw list of each screen would additionally pin the background, the positions and the paint order. Some of these cases are probably covered by the script tests already, which build this program through makeTestProgram.

@@ -2,9 +2,11 @@
  * Builds the two small screens that tests drive by element name, with handlers that record what
  * happened by writing into text nodes. The constructor creates the countdown timer, registers a
  * builder for each screen and then enters the home screen, so the builders have to be defined
- * before that move. Handlers, frame scripts and timer ticks share one way of writing, setText,
- * which looks its target up by path at the moment of the call. The callbacks capture the program,
- * or a button of the same tree, by pointer or reference and so depend on it staying alive.
+ * before that move. Handlers, frame scripts and timer ticks share one way of writing, writeText,
+ * which looks its target up by path at the moment of the call. Handlers that only write a fixed
+ * text or move to a screen capture the stage, which holds the tree they belong to. The other
+ * callbacks capture the program, or a button of the same tree, by pointer or reference and so
+ * depend on it staying alive.
  */
 #include "support/test_stage.h"
 
@@ -35,6 +37,55 @@
     parent.add(stage::text(name, {x, y, 220, 30}, label(), std::move(content)));
 }
 
+// A path that finds nothing, or a node that is no text, is passed over silently. The countdown
+// needs this, since a tick may come while the other screen, which has no count_txt, is showing.
+void writeText(stage::Stage& stage, std::string_view path, std::string text) {
+    stage::Node* n = stage.find(path);
+    if (n && n->kind() == stage::NodeKind::Text)
+        static_cast<stage::Text*>(n)->setText(std::move(text));
+}
+
+// A handler that writes one fixed text into one text node. It keeps its own copies of the path
+// and the text and hands out a fresh copy of the text on each run, so it can run any number of
+// times.
+stage::InputHandler writes(stage::Stage& stage, std::string path, std::string text) {
+    return [&stage, path = std::move(path), text = std::move(text)](const stage::InputEvent&) {
+        writeText(stage, path, text);
+    };
+}
+
+// A screen's root with nothing on it but a background of one colour over the whole stage. The
+// background is the first child, so that all that is added later paints above it.
+std::shared_ptr<stage::Clip> emptyScreen(const std::string& name, stage::Rgb colour) {
+    auto root = stage::clip(name);
+    root->add(stage::shape(
+        "background_shp",
+        {stage::rect(0, 0, stage::kStageWidth, stage::kStageHeight, stage::solid(colour))}));
+    return root;
+}
+
+// The button near the foot of a screen whose tap moves to the screen with the given number.
+void addMoveButton(stage::Node& root, stage::Stage& stage, const std::string& name,
+                   const std::string& key, int number) {
+    addButton(root, name, 20, 700, 0x37474F)
+        .bind(stage::InputKind::Tap, key,
+              [&stage, number](const stage::InputEvent&) { stage.gotoScreen(number); });
+}
+
+// Frame art: the blade turns 22.5 degrees each frame; frame 4 halts the spin.
+std::vector<stage::Frame> spinnerFrames() {
+    std::vector<stage::Frame> frames;
+    for (int i = 0; i < 5; ++i) {
+        stage::Frame f;
+        f.parts.push_back({"blade_shp", 0, 0, 22.5 * i, 1, 1, 1});
+        // `i` counts from 0 and frames from 1, so i == 3 marks frame 4. The fifth frame lies
+        // beyond the stop and shows that play really ends there.
+        f.stop = i == 3;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
 }  // namespace
 
 // The handler turns the tick count into a countdown: ticks 1, 2 and 3 write 4 - tick, that is "3",
@@ -57,48 +108,30 @@
     return std::string(buf, res.ptr);
 }
 
-// A path that finds nothing, or a node that is no text, is passed over silently. The countdown
-// needs this, since a tick may come while the other screen, which has no count_txt, is showing.
+// The short form of writeText for callbacks that hold the program.
 void TestProgram::setText(std::string_view path, std::string text) {
-    stage::Node* n = stage_.find(path);
-    if (n && n->kind() == stage::NodeKind::Text)
-        static_cast<stage::Text*>(n)->setText(std::move(text));
+    writeText(stage_, path, std::move(text));
 }
 
 std::shared_ptr<stage::Clip> TestProgram::buildHome() {
-    auto root = stage::clip("HomeScreen");
-    root->add(stage::shape(
-        "background_shp",
-        {stage::rect(0, 0, stage::kStageWidth, stage::kStageHeight, stage::solid(0x204020))}));
+    auto root = emptyScreen("HomeScreen", 0x204020);
     addText(*root, "status_txt", 20, 20, "Ready");
 
     auto& panel = root->add(stage::clip("panel_mc"));
     panel.setPosition(20, 60);
     addButton(panel, "go_btn", 0, 0, 0x2E7D32)
-        .bind(stage::InputKind::Tap, "go",
-              [this](const stage::InputEvent&) { setText("status_txt", "Tapped"); });
+        .bind(stage::InputKind::Tap, "go", writes(stage_, "status_txt", "Tapped"));
 
-    // Frame art: the blade turns a quarter each frame; frame 4 halts the spin.
     auto& spinner = root->add(stage::clip("spinner_mc"));
     spinner.setPosition(300, 120);
     spinner.add(stage::shape("blade_shp", {stage::rect(-30, -5, 60, 10, stage::solid(0xFFC107))}));
-    std::vector<stage::Frame> frames;
-    for (int i = 0; i < 5; ++i) {
-        stage::Frame f;
-        f.parts.push_back({"blade_shp", 0, 0, 22.5 * i, 1, 1, 1});
-        // `i` counts from 0 and frames from 1, so i == 3 marks frame 4. The fifth frame lies
-        // beyond the stop and shows that play really ends there.
-        f.stop = i == 3;
-        frames.push_back(f);
-    }
-    spinner.setFrames(std::move(frames));
+    spinner.setFrames(spinnerFrames());
     auto& catcher = addButton(*root, "catch_btn", 20, 160, 0x795548);
     // The button is captured by reference, which holds because it and the spinner belong to the
     // same root. The key "catch" has to be the same here and in the unbind of frame 4, or the
     // handler would outlast its two frames.
     spinner.setFrameScript(2, [this, &catcher](stage::Clip&) {
-        catcher.bind(stage::InputKind::Tap, "catch",
-                     [this](const stage::InputEvent&) { setText("status_txt", "Caught"); });
+        catcher.bind(stage::InputKind::Tap, "catch", writes(stage_, "status_txt", "Caught"));
     });
     spinner.setFrameScript(4, [this, &catcher](stage::Clip&) {
         catcher.unbind(stage::InputKind::Tap, "catch");
@@ -126,11 +159,9 @@
     addText(*root, "random_txt", 160, 265, "");
 
     addButton(*root, "press_btn", 20, 310, 0xAD1457)
-        .bind(stage::InputKind::Press, "down",
-              [this](const stage::InputEvent&) { setText("input_txt", "pressed"); });
+        .bind(stage::InputKind::Press, "down", writes(stage_, "input_txt", "pressed"));
     addButton(*root, "release_btn", 20, 360, 0xEF6C00)
-        .bind(stage::InputKind::Release, "up",
-              [this](const stage::InputEvent&) { setText("input_txt", "released"); });
+        .bind(stage::InputKind::Release, "up", writes(stage_, "input_txt", "released"));
     addText(*root, "input_txt", 160, 335, "");
 
     auto& secret = root->add(stage::clip("secret_mc"));
@@ -140,29 +171,21 @@
     secret.hide();
     addText(secret, "inner_txt", 0, 0, "Psst");
     addButton(secret, "secret_btn", 0, 40, 0x000000)
-        .bind(stage::InputKind::Tap, "secret",
-              [this](const stage::InputEvent&) { setText("status_txt", "Found"); });
+        .bind(stage::InputKind::Tap, "secret", writes(stage_, "status_txt", "Found"));
 
     auto& tinted = root->add(
         stage::shape("tinted_shp", {stage::ellipse(0, 0, 80, 80, stage::solid(0xFFFFFF))}));
     tinted.setPosition(300, 300);
     tinted.setTint(kTestTint);
 
-    addButton(*root, "next_btn", 20, 700, 0x37474F)
-        .bind(stage::InputKind::Tap, "next",
-              [this](const stage::InputEvent&) { stage_.gotoScreen(OtherScreen); });
+    addMoveButton(*root, stage_, "next_btn", "next", OtherScreen);
     return root;
 }
 
 std::shared_ptr<stage::Clip> TestProgram::buildOther() {
-    auto root = stage::clip("OtherScreen");
-    root->add(stage::shape(
-        "background_shp",
-        {stage::rect(0, 0, stage::kStageWidth, stage::kStageHeight, stage::solid(0x202040))}));
+    auto root = emptyScreen("OtherScreen", 0x202040);
     addText(*root, "title_txt", 20, 20, "Other");
-    addButton(*root, "back_btn", 20, 700, 0x37474F)
-        .bind(stage::InputKind::Tap, "back",
-              [this](const stage::InputEvent&) { stage_.gotoScreen(HomeScreen); });
+    addMoveButton(*root, stage_, "back_btn", "back", HomeScreen);
     return root;
 }
 
